The bullet sweep tests only ever turn the wheel about a fixed centre. Rigidbody2D promises that a kinematic body follows its transform in position as well as rotation and is swept against fast bodies, but no volley here moves the wheel's centre, so a fault in the translational half could go unnoticed. We want volleys against a wheel that game code carries from side to side or up and down, both at rest and while spinning, for circle and box bottles, held to the same ground truth. The parameterised test's printed line should also say how the wheel sways.

The wheel in these volleys has one kind of motion. `Spinner::update` adds to `localRotation` and nothing else, and the ground truth matches that: `Truth::gap` places a bottle at `kWheelCentre` plus its rotated slot position. Every bottle therefore moves on a fixed circle. The comment on Rigidbody2D says more than that: a kinematic body whose transform game code moved gets the velocity that reaches the new pose within the next step. A pose includes a position, and these volleys never change the wheel's position.

That matters because linear and angular velocity are separate quantities in Box2D, and the engine probably derives them separately from the change of the transform. If the linear part were wrong, or if a moved centre were applied as a teleport, every spinning case here could still pass. The missing piece is a wheel whose centre travels while bullets are in flight, judged with the same strictness as the spinning one.

The simplest motion would be a constant drift, but it suits this scene badly. `judge` stops following a bullet once its height exceeds 11 or its sideways distance exceeds 10, so the ring has to stay inside that area for the whole volley. A drift slow enough to respect that moves the wheel very little per tick, and little would then depend on the sweep. A back-and-forth motion can be quick and still stay in place, so I use a sine about `kWheelCentre`.

The motion becomes a small `Sway` struct with a vector amplitude and a phase rate. `Spinner` uses its `offset` to move the transform, and `Truth` uses the same `offset` to predict where the wheel is. Sharing that function keeps the two descriptions of the path from drifting apart. The physics remains independent of it, because the body only ever sees a transform that has moved between steps.

The delicate part is the phase. The physics step runs before the update in each tick, so when a tick ends the body stands at the pose set by the previous update, while the transform is already one update ahead. The angle avoids this problem because it is read from `wheelBody->rotation()`, and a constant rate needs no phase. A sine does need one, and the position alone does not give it, since the wheel passes each inner point in both directions. `Spinner` therefore remembers in `bodyTime` the path time of the pose that the body has already reached.

I check that assumption at every shot instead of trusting it silently. Before aiming, the distance between `wheelBody->position()` and `model.wheelCentre(0.0f)` must be below 0.001. If the body lagged or led by a tick, this would say so directly, whereas otherwise the only symptom would be a puzzling count of missed bullets. It also pins the plain fact that the body follows a translated transform, and it holds trivially for a wheel that does not sway.

Take the side-to-side case with amplitude 2 and 6 radians per second, starting from path time 0 with no spin. After 0.1 seconds the centre has moved by 2 times sin(0.6), which is about 1.13 units. The present `gap` would still measure from `kWheelCentre`, so every bottle would be about 1.13 units away from its real place and the verdicts would be meaningless. With `wheelCentre(t)` the bottles are measured from the displaced centre.

The real body does not follow the sine exactly, because between two ticks it moves in a straight line. The largest gap between a sine and its chord is about the amplitude times the squared rate times the squared tick, divided by 8. At 120 ticks per second that is roughly 0.0006 units for the side-to-side case and about the same for the up-and-down case with amplitude 1 and 8 radians per second. That is well under the 0.004 that `judge` adds to `kMargin` for its band, so I need no special tolerance. Much faster sways would change this, which is one reason to keep the rates moderate.

These rates still make the sweep matter. The peak speeds are 12 and 8 units per second, so at the middle of its path the wheel moves 0.1 or about 0.067 units in one tick. A wheel that jumped that far between steps would meet bullets in a visibly different place from the predicted one. I do not add a second teleport control for this motion, because at these speeds only shots near a bottle's edge would tell the difference, and a check that depends on a few lucky shots would be fragile.

`judge` needs two adjustments. Its sample step is 0.002 divided by a bound on the relative speed, and that bound has to include the wheel's own travel. For a bullet at 60 units per second and no spin, the step is 0.002/60 seconds today. During a 12 units per second sway, the gap could then change by up to 0.0024 per sample. With `peakSpeed()` included the divisor becomes 72 and the intended 0.002 holds again.

The other adjustment is the `nearRing` shortcut. It measures the bullet's distance from `kWheelCentre` and skips the gap computation when the bullet is more than 1 unit from the ring. With the centre displaced by up to 2 units, that test would skip real encounters and call them clear misses, so it has to use the centre at the sampled time. The aiming loop has the same dependency: it leads the target by predicting its place at arrival, and without the sway most shots would go wide of the bottle they were meant for.

The amplitudes have a limit that belongs beside the struct. The farthest bottle edge stands at about 9.7 above the origin when the wheel is at rest, and bullets are dropped beyond 11, so an upward amplitude of 1 fits and 2 would not. Sideways the ring reaches about 5.5 out of 10, which leaves room for an amplitude of 2. If a bottle could leave that area, the judge would stop looking while a real bullet might still hit something before its next update.

For the cases themselves I give the parameterised test a third parameter and add a second instantiation, so the new volleys go through the same test body and its expectations unchanged. The existing `SpinRates` instantiation gets a single default `Sway`, which leaves its ten combinations in the same order. With zero amplitude the offset is zero and `peakSpeed()` is zero, so those volleys are aimed and judged exactly as before. The new instantiation crosses both bottle shapes with spins of 0 and -300 degrees per second and with the two sways, which gives eight cases.

The spin of 0 isolates translation, and -300 combines both kinds of motion, where an error in composing them would appear. Because the seed depends only on spin and shape, each swaying volley draws the same random numbers as its `SpinRates` counterpart, which makes a failure easier to compare. The printed line gains the sway, since spin and shape no longer identify a volley. The same stream operator lets GoogleTest show the parameter readably instead of as raw bytes.

@@ -1,9 +1,10 @@
-// Fast bullets against a wheel that game code spins through its transform: every bottle a
-// bullet's path geometrically crosses must report the hit, and nothing else may.
+// Fast bullets against a wheel that game code spins and sways through its transform: every
+// bottle a bullet's path geometrically crosses must report the hit, and nothing else may.
 //
 // The ground truth is computed from the bullet's straight path and the bottles' swept poses:
-// the wheel turns at a constant rate, so a bottle's centre runs on a circle. Shots whose path
-// only grazes a bottle (within a small band around touching) are left out as undecidable.
+// the wheel turns at a constant rate, so a bottle's centre runs on a circle, and the circle's
+// own centre stands still or runs on a sine. Shots whose path only grazes a bottle (within a
+// small band around touching) are left out as undecidable.
 
 #include <box2d/b2_common.h>
 
@@ -36,9 +37,32 @@
 
 enum class BottleShape { Circle, Box };
 
+// The wheel's centre swinging about kWheelCentre on a sine; by default it stands still.
+//
+// The body moves in a straight line between two ticks, so the rate must stay low enough for
+// the sine to run close to its chords. The ring must also stay where bullets are kept: at rest
+// its bottles reach up to 9.7 (bullets go at 11) and 5.5 to either side (bullets go at 10).
+struct Sway {
+  glm::vec2 amplitude{0.0f};
+  float radiansPerSecond = 0.0f;
+
+  glm::vec2 offset(float time) const { return amplitude * std::sin(radiansPerSecond * time); }
+  float peakSpeed() const { return glm::length(amplitude) * std::abs(radiansPerSecond); }
+};
+
 struct Spinner : eng::Component {
   float degreesPerSecond = 0.0f;
-  void update() override { transform().localRotation += degreesPerSecond * eng::time().deltaTime; }
+  Sway sway;
+  float pathTime = 0.0f;  // where on the sway the transform is
+  // Where on the sway the body is once the tick is over: physics runs before the update, so
+  // the body has reached the pose of the update before.
+  float bodyTime = 0.0f;
+  void update() override {
+    transform().localRotation += degreesPerSecond * eng::time().deltaTime;
+    bodyTime = pathTime;
+    pathTime += eng::time().deltaTime;
+    transform().localPosition = glm::vec3(kWheelCentre + sway.offset(pathTime), 0.0f);
+  }
 };
 
 struct BulletRecord {
@@ -72,6 +96,7 @@
 struct Config {
   BottleShape shape = BottleShape::Circle;
   float spinDegreesPerSecond = 0.0f;
+  Sway sway;
   eng::RigidbodyType2D wheelType = eng::RigidbodyType2D::Kinematic;
   int shots = 60;
   unsigned seed = 1;
@@ -111,14 +136,17 @@
   glm::vec2 p0, v;
   float wheelAngle0 = 0.0f;  // radians, the wheel body's angle when the bullet was made
   float omega = 0.0f;        // radians per second
+  Sway sway;
+  float swayTime0 = 0.0f;  // where on the sway the wheel body was when the bullet was made
   BottleShape shape;
   float bottleRadius = 0.35f;
   glm::vec2 bottleHalf{0.25f, 0.45f};
 
   glm::vec2 bullet(float t) const { return p0 + v * t; }
+  glm::vec2 wheelCentre(float t) const { return kWheelCentre + sway.offset(swayTime0 + t); }
   float gap(int k, float t) const {
     const float a = wheelAngle0 + omega * t;
-    const glm::vec2 centre = kWheelCentre + rotate(slotPosition(k), a);
+    const glm::vec2 centre = wheelCentre(t) + rotate(slotPosition(k), a);
     const glm::vec2 d = bullet(t) - centre;
     if (shape == BottleShape::Circle) return glm::length(d) - bottleRadius - kBulletRadius;
     // Box2D polygons carry a thin skin of b2_polygonRadius around them.
@@ -140,7 +168,8 @@
 // bullet goes clearly into it, a graze when it only comes near. The first bottle the bullet
 // clearly enters is the expected hit, unless something grazed it before that.
 Verdict judge(const Truth& truth) {
-  const float speed = glm::length(truth.v) + std::abs(truth.omega) * (kWheelRadius + 1.0f);
+  const float speed = glm::length(truth.v) + std::abs(truth.omega) * (kWheelRadius + 1.0f) +
+                      truth.sway.peakSpeed();
   const float dt = 0.002f / speed;
   const float band = kMargin + 0.004f;
   struct Episode {
@@ -158,7 +187,7 @@
   for (float t = 0.0f; t < 1.0f; t += dt) {
     const glm::vec2 p = truth.bullet(t);
     if (p.y > 11.0f || std::abs(p.x) > 10.0f) break;
-    const float fromCentre = glm::length(p - kWheelCentre);
+    const float fromCentre = glm::length(p - truth.wheelCentre(t));
     const bool nearRing = std::abs(fromCentre - kWheelRadius) < 1.0f;
     for (int k = 0; k < kBottles; ++k) {
       const float g = nearRing ? truth.gap(k, t) : 1e9f;
@@ -190,10 +219,13 @@
   scene.world->setLayerCollision(kBulletLayer, kBulletLayer, false);
   eng::GameObject* wheel = scene.object("Wheel", kWheelCentre);
   eng::Rigidbody2D* wheelBody = scene.body(wheel, cfg.wheelType);
-  wheel->addComponent<Spinner>()->degreesPerSecond = cfg.spinDegreesPerSecond;
+  Spinner* spinner = wheel->addComponent<Spinner>();
+  spinner->degreesPerSecond = cfg.spinDegreesPerSecond;
+  spinner->sway = cfg.sway;
 
   Truth model;
   model.shape = cfg.shape;
+  model.sway = cfg.sway;
   std::map<eng::ObjectId, int, bool (*)(eng::ObjectId, eng::ObjectId)> bottleIndex(
       [](eng::ObjectId a, eng::ObjectId b) {
         return a.index != b.index ? a.index < b.index : a.generation < b.generation;
@@ -230,11 +262,15 @@
     const glm::vec2 p0(gunX(rng), -7.0f);
     const int target = pick(rng);
     const float angle0 = glm::radians(wheelBody->rotation());
+    model.swayTime0 = spinner->bodyTime;
+    // The verdicts rest on the body being where the model puts the wheel.
+    EXPECT_LT(glm::length(wheelBody->position() - model.wheelCentre(0.0f)), 1e-3f)
+        << "wheel off its path at shot " << i;
     // Lead the target: where will bottle `target` be when the bullet gets there?
     float t = 0.0f;
     glm::vec2 aim{};
     for (int it = 0; it < 5; ++it) {
-      aim = kWheelCentre + rotate(slotPosition(target), angle0 + omega * t);
+      aim = model.wheelCentre(t) + rotate(slotPosition(target), angle0 + omega * t);
       t = glm::length(aim - p0) / speed;
     }
     const glm::vec2 dir = glm::normalize(aim - p0);
@@ -311,18 +347,26 @@
             << " of the bullet's rim";
 }
 
-class BulletSweepTest : public ::testing::TestWithParam<std::tuple<BottleShape, float>> {};
+// Also how GoogleTest shows the parameter.
+std::ostream& operator<<(std::ostream& os, const Sway& s) {
+  if (s.peakSpeed() == 0.0f) return os << "no sway";
+  return os << "sway of (" << s.amplitude.x << ", " << s.amplitude.y << ") at "
+            << s.radiansPerSecond << " rad/s";
+}
+
+class BulletSweepTest : public ::testing::TestWithParam<std::tuple<BottleShape, float, Sway>> {};
 
 TEST_P(BulletSweepTest, EveryBottleOnTheBulletsPathReportsTheHitOnBothSides) {
   Config cfg;
   cfg.shape = std::get<0>(GetParam());
   cfg.spinDegreesPerSecond = std::get<1>(GetParam());
+  cfg.sway = std::get<2>(GetParam());
   cfg.shots = 72;
   cfg.seed = 1234u + static_cast<unsigned>(std::abs(cfg.spinDegreesPerSecond)) +
              (cfg.shape == BottleShape::Box ? 7u : 0u);
   const Stats st = fireVolley(cfg);
   std::cout << (cfg.shape == BottleShape::Circle ? "circle" : "box") << " bottles at "
-            << cfg.spinDegreesPerSecond << " deg/s: " << st << "\n";
+            << cfg.spinDegreesPerSecond << " deg/s, " << cfg.sway << ": " << st << "\n";
   // The volley must actually decide something both ways.
   EXPECT_GE(st.expectedHits, cfg.shots / 3);
   EXPECT_GE(st.expectedClear, 2);
@@ -337,7 +381,16 @@
 INSTANTIATE_TEST_SUITE_P(
     SpinRates, BulletSweepTest,
     ::testing::Combine(::testing::Values(BottleShape::Circle, BottleShape::Box),
-                       ::testing::Values(0.0f, 150.0f, -300.0f, 500.0f, -800.0f)));
+                       ::testing::Values(0.0f, 150.0f, -300.0f, 500.0f, -800.0f),
+                       ::testing::Values(Sway{})));
+
+// The wheel's centre moves too: from side to side, across the bullets' way, and up and down,
+// along it. Without spin the sweep is a pure translation; with it, both at once.
+INSTANTIATE_TEST_SUITE_P(
+    SwayingWheel, BulletSweepTest,
+    ::testing::Combine(::testing::Values(BottleShape::Circle, BottleShape::Box),
+                       ::testing::Values(0.0f, -300.0f),
+                       ::testing::Values(Sway{{2.0f, 0.0f}, 6.0f}, Sway{{0.0f, 1.0f}, 8.0f})));
 
 // The same volley against a wheel that is teleported each step (a static body moved through
 // its transform) loses hits: the check above would see a wheel that is not swept.
